The test for a dragged worktop line checks only the line's turn, so nothing there would notice a wrong length. Have the same lines also checked for their length in centimetres, including rounding up and down to 0.1, because that length sizes a new worktop.

The lineTurn data rows give each line as dx and dz in millimetres, with an expected turn in degrees. The test body starts every line at (100, 200) and compares only LineTurn. The header also declares LineLengthCm, which takes the same four coordinates and promises the length in cm rounded to 0.1. The dialog's starting length for a new worktop probably comes from it. A mistake in the unit, in one axis or in the rounding would pass this test.

I extend the existing table with an expected length instead of writing a separate slot. Both functions take the same two points, so a separate slot would only repeat the start point and most of the rows. I write the expected lengths as literals, because computing them with std::hypot and std::nearbyint in the test would repeat the likely implementation and could repeat its mistake.

The present rows already cover the main cases. The line with dx 0 and dz -500 must give 50.0, so a negative difference does not make the length negative. The line with dx -1000 and dz 1000 is about 1414.2 mm long and must give 141.4, which needs both axes. With dz 0.0001 the "nearly right" line still gives 100.0. Under the present lines each of these has only its turn checked, for example 135.0 for the second one.

Those rows do not pin the rounding direction, because the diagonal alone would also pass with truncation. I therefore add two horizontal lines: 1234.6 mm must give 123.5, and 1234.4 mm must give 123.4. Truncation fails the first and always rounding up fails the second. Both keep a turn of 0.0, so they add no new expectation about how LineTurn treats odd angles. I leave out an exact half such as 1234.5 mm, since the header does not say which way a tie goes.

@@ -171,21 +171,27 @@
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dz");
         QTest::addColumn<double>("turn");
-        QTest::newRow("right") << 1000.0 << 0.0 << 0.0;
-        QTest::newRow("down the plan") << 0.0 << 500.0 << 90.0;
-        QTest::newRow("up the plan") << 0.0 << -500.0 << -90.0;
-        QTest::newRow("left and down: +180") << -1000.0 << 1000.0 << 135.0;
-        QTest::newRow("left and up: -180") << -1000.0 << -1000.0 << -135.0;
-        QTest::newRow("nearly right") << 1000.0 << 0.0001 << 0.0;
+        QTest::addColumn<double>("cm");
+        QTest::newRow("right") << 1000.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("down the plan") << 0.0 << 500.0 << 90.0 << 50.0;
+        QTest::newRow("up the plan") << 0.0 << -500.0 << -90.0 << 50.0;
+        QTest::newRow("left and down: +180") << -1000.0 << 1000.0 << 135.0 << 141.4;
+        QTest::newRow("left and up: -180") << -1000.0 << -1000.0 << -135.0 << 141.4;
+        QTest::newRow("nearly right") << 1000.0 << 0.0001 << 0.0 << 100.0;
+        QTest::newRow("length rounded up") << 1234.6 << 0.0 << 0.0 << 123.5;
+        QTest::newRow("length rounded down") << 1234.4 << 0.0 << 0.0 << 123.4;
     }
     void lineTurn()
     {
         QFETCH(double, dx);
         QFETCH(double, dz);
         QFETCH(double, turn);
+        QFETCH(double, cm);
         // The start is fixed at (100, 200), so only the difference dx, dz decides the turn, in
         // degrees, positive towards increasing z.
         QCOMPARE(LineTurn(100, 200, 100 + dx, 200 + dz), turn);
+        // The same line's length: mm in the plan, cm rounded to 0.1 in the result.
+        QCOMPARE(LineLengthCm(100, 200, 100 + dx, 200 + dz), cm);
     }
 
     void library()
